Duplicate detection over a bookmark list ignores the link verdicts. Bookmarks for different pages count as "same target" copies when their refreshes all ended at one login form, block page or parking page, and a user who trusts that listing may delete pages that have no copy. A parked link whose refresh succeeded also counts as working, so it can be the suggested copy to keep. For bookmark lists, stored addresses of login, blocked and parked links should not bind bookmarks together, and a link with a broken verdict should not count as working. Candidates passed in directly must give the results they give today.

The candidates function turns each BookmarkRec into a DuplicateCandidate. It copies rec.url and rec.storedUrl as they are, takes the kept flag from list.isKept, and computes works as rec.refreshState >= 0 && rec.refreshed > 0. The record also carries a LinkVerdict, and this function never looks at it. Everything the grouping learns about a bookmark from a list passes through here, so a verdict of Login or Parked has no influence on the result.

The first consequence concerns the stored address. In keysOf, a candidate whose storedUrl is non-empty and differs from its url gets sameKey(c.storedUrl) as its target key. The comment at the top of the file says that equal keys of each kind are joined in one forest and that copies chain. Two bookmarks for different pages therefore end in one group as soon as both stored addresses point at the same login form, and each further bookmark that was sent there joins them.

Take two bookmarks P and Q for different pages of one site, both with the verdict Login and both with the login form as storedUrl. Under the present lines both get the login form's same-address key as target, so they are joined and reported as a "same target" group. With the stored address withheld, c.storedUrl is empty for both, and keysOf falls back to keys.same. These keys differ because the pages differ, so the stored addresses no longer bind P and Q.

The second consequence concerns the suggested copy. A parked domain usually answers with a perfectly good page, so its refresh probably succeeds and leaves refreshState non-negative. Suppose an https bookmark with verdict Parked and an http bookmark with verdict Ok are in one group, neither is kept for good, and both were refreshed successfully. Today keepRank gives the parked one (true, false, false, reference) and the other (true, false, true, reference), so the parked one ranks first and is the one to keep. When the broken verdict counts, the parked one gets (true, true, false, reference) and the Ok bookmark ranks first.

I need to decide which verdicts disqualify a stored address, and isBrokenVerdict is the wrong test for that. It covers gone, parked, no domain and unreachable, but not Login or Blocked, and those two are exactly the cases where one page stands in for many. Conversely, a link that is gone or unreachable now still has the address that its last successful refresh reached. That remains fair evidence of where the bookmark led, so I keep using it. Hence storedUrlIsPage rejects only Login, Blocked and Parked.

I write storedUrlIsPage as a switch that names every LinkVerdict value and has no default label. A compiler that warns about unhandled enumerators will then point here when somebody adds a verdict. A value outside the enum falls through to true, which is today's behaviour. None also returns true, so a list that was never checked is grouped exactly as before.

For working links, isBrokenVerdict is the right test, because it is the program's own definition of a link the user should look at. countsAsWorking keeps the present refresh condition and additionally requires that the verdict is not broken. Login and Blocked still count as working after a successful refresh: the user may well have an account there, and the page behind the form may be fine. The verdict can only turn works from true to false, never the other way round.

One alternative is to filter in keysOf, but that function sees only a DuplicateCandidate, which has no verdict. Giving it one would change a public struct that the benchmark and the address tests fill or depend on. Another alternative is a heuristic on the address itself, such as looking for a login path, but that would be guesswork when the link checks have already reached a verdict. Translating the verdict while the candidate is built needs no new field, since an empty storedUrl already means that there is none.

This also fixes the boundary of the change. The constructor that takes a vector of DuplicateCandidate receives whatever the caller supplies, and keysOf and keepRank run the same code on it as today. Only the constructor that takes a Bookmarks reference behaves differently. I say so in a comment there, because the difference between the two constructors would otherwise be surprising.

Withholding a stored address does not remove the bookmark from consideration. Its target key becomes its same-address key, so another bookmark whose stored address points to it can still meet it, and copies with equal same or probably-same keys are still joined. If P also has a copy with an identical address, those two stay a group, and Q no longer gets chained into it. The opposite risk is that a login verdict arrives after an earlier refresh had reached the real page, and that the stored address is still the good one. Then a genuine "same target" group may be missed. I accept that, because a missed copy costs the user nothing, while a false one can cost a bookmark.

The record fields need one clean place where they become a candidate, so I move that step into candidateOf, which takes the record and the kept flag. The loop in candidates then only calls it with *list.item(i) and list.isKept(i). The new code needs store/linkhistory.h for LinkVerdict and isBrokenVerdict. The bookmark header already includes that file, but I include it directly because this file now uses its names itself.

Tests should build a Bookmarks list whose records carry verdicts. Two different pages with one shared storedUrl should form no group under Login, Blocked or Parked, and should still form a "same target" group under Ok, Moved or Gone. A mixed pair, one Login and one Ok with the same storedUrl, should not be grouped either. A further case should pin the parked https copy losing to a working http copy. Finally, the same shared storedUrl given directly as DuplicateCandidate values should still be grouped, which pins down the limit of the change.

@@ -5,11 +5,16 @@
  * forest, so copies chain: if A and B share one key and B and C another, all three end in one
  * group. Each set of two or more addressed members becomes a DuplicateGroup whose tier is the
  * strongest key all of them share, and groupOf and copiesOf look groups up by list index.
+ *
+ * For a bookmark list the link verdicts have a say as well: the stored address of a link that ended
+ * at a login form, a block page or a parking page binds nothing, and a link with a broken verdict
+ * does not count as working when the copy to keep is picked.
  */
 #include "duplicates.h"
 
 #include "addresskeys.h"
 #include "store/bookmarks.h"
+#include "store/linkhistory.h"
 #include "store/textutil.h"
 
 #include <QHash>
@@ -35,6 +40,7 @@
     Keys keys{std::move(k.same), std::move(k.probablySame), {}};
     // Without a stored address, or with one equal to the address, the target key is the
     // same-address key, so it can still meet another bookmark whose stored address points here.
+    // That holds too for a bookmark whose stored address candidateOf withheld.
     keys.target = c.storedUrl.isEmpty() || c.storedUrl == c.url ? keys.same : sameKey(c.storedUrl);
     keys.sameHash = qHash(keys.same, 0);
     keys.probablySameHash = qHash(keys.probablySame, 0);
@@ -134,6 +140,7 @@
 }
 
 // Kept for good first, then one that works, then https, then the oldest, then the first.
+// For a bookmark list, countsAsWorking says which ones work.
 auto keepRank(const DuplicateCandidate &c)
 {
     const bool https = trimBlanks(c.url).startsWith(u"https:", Qt::CaseInsensitive);
@@ -142,15 +149,56 @@
     return std::make_tuple(!c.kept, !c.works, !https, c.reference);
 }
 
+// Whether the stored address of a link with this verdict stands for the bookmarked page. One login
+// form, block page or parking page can answer for many different pages, so bookmarks that ended
+// there need not be copies.
+bool storedUrlIsPage(LinkVerdict verdict)
+{
+    switch (verdict) {
+    case LinkVerdict::Login:
+    case LinkVerdict::Blocked:
+    case LinkVerdict::Parked:
+        return false;
+    case LinkVerdict::None:
+    case LinkVerdict::Ok:
+    case LinkVerdict::Moved:
+    // A link that fails now still led to its stored address when it last worked.
+    case LinkVerdict::Failing:
+    case LinkVerdict::Gone:
+    case LinkVerdict::NoDomain:
+    case LinkVerdict::Unreachable:
+        break;
+    }
+    return true;
+}
+
+// Whether the last refresh succeeded and the link is not known to be broken: a parked domain
+// can answer a refresh well without having the page any more.
+bool countsAsWorking(const BookmarkRec &rec)
+{
+    const bool refreshedWell = rec.refreshState >= 0 && rec.refreshed > 0;
+    return refreshedWell && !isBrokenVerdict(rec.verdict);
+}
+
+DuplicateCandidate candidateOf(const BookmarkRec &rec, bool kept)
+{
+    DuplicateCandidate c;
+    c.url = rec.url;
+    // A withheld stored address stays empty, as if no refresh had stored one.
+    if (storedUrlIsPage(rec.verdict))
+        c.storedUrl = rec.storedUrl;
+    c.kept = kept;
+    c.works = countsAsWorking(rec);
+    c.reference = rec.referenceTime;
+    return c;
+}
+
 std::vector<DuplicateCandidate> candidates(const Bookmarks &list)
 {
     std::vector<DuplicateCandidate> candidates;
     candidates.reserve(size_t(list.count()));
-    for (int i = 0; i < list.count(); ++i) {
-        const BookmarkRec &rec = *list.item(i);
-        candidates.push_back({rec.url, rec.storedUrl, list.isKept(i),
-                              rec.refreshState >= 0 && rec.refreshed > 0, rec.referenceTime});
-    }
+    for (int i = 0; i < list.count(); ++i)
+        candidates.push_back(candidateOf(*list.item(i), list.isKept(i)));
     return candidates;
 }
 
@@ -177,6 +225,8 @@
 }
 } // namespace
 
+// The link verdicts are applied here, while the list's candidates are made. Candidates handed to
+// the other constructor are taken as they are.
 DuplicateFinder::DuplicateFinder(const Bookmarks &list) : DuplicateFinder(candidates(list)) {}
 
 DuplicateFinder::DuplicateFinder(const std::vector<DuplicateCandidate> &candidates)
